When a publish to the MQTT broker fails, the publisher throws away the rest of the decisions it has taken from the queue and reconnects. A short network break therefore loses decisions that could have waited, and a single message the library rejects costs the others and a healthy connection. Decisions not yet handed over should survive a failed connection, in order and within the queue size, with the newest dropped if they no longer fit. A rejected message should cost only itself and be logged with its reason. Repeated fruitless reconnects must not spin, and the drop log line should name the right causes.

publishQueued swaps the whole queue into a local batch and then walks it with a single rc. Once mosquitto_publish returns anything but MOSQ_ERR_SUCCESS, the remaining events are no longer offered to the library, and each of them only bumps counters_.dropped. The function then returns false, run turns that into MOSQ_ERR_CONN_LOST, and backOff starts over with a new connection.

That treats two different failures alike. If the link is gone, the events behind the failed one are perfectly good and could go out on the next connection, which backOff normally opens at once after an accepted one. If the library rejects the message itself, the link is fine, and neither the connection nor the other events should suffer. The first case loses data during a short break, and the second turns one bad message into a larger loss.

Take five events where the third publish returns MOSQ_ERR_CONN_LOST. Today published grows by two, dropped grows by three and nothing is left to send. With the new lines published still grows by two, dropped does not move, and the third, fourth and fifth events are back in queue_ in that order, ready for the next connection.

Now take the same five events where the third returns MOSQ_ERR_PAYLOAD_SIZE. Today the result is again two published and three dropped, plus a reconnect. With the new lines four are published and one is dropped. publishQueued returns true, so run goes on to mosquitto_loop on the same connection.

So the return code has to be sorted. I count MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 as faults of the message, because the topic or the payload causes them and a retry would give the same answer. Every other failure counts as a failure of the link. That default errs towards keeping events, and it leaves the reconnect that such codes trigger today in place.

The split is also what makes keeping events safe. If every failed event simply went back to the front of the queue, an invalid topic would fail again on each new connection and block everything behind it. Dropping the rejected event removes that trap for the codes I can name.

A code outside that list could still fail at the head of the queue every time, for example when memory runs out. Since backOff retries an accepted connection with a pause of zero, run would then connect, fail and reconnect without rest, whereas today the batch is discarded and the cycle ends with it. I therefore count consecutive failed publishes that sent nothing, in a local called fruitless. The first one still reconnects at once, because that is how an ordinary lost link shows up when a decision arrives on it. From the second in a row, backOff waits kFirstPause, and a batch that goes through or a failure after some progress sets the count back to zero.

I compare counters_.published before and after the call to see progress, because publishQueued only returns a bool and its declaration lives in the header. The publisher's own thread is probably the only one that bumps this counter. I leave connectFailures alone on this path, since these connections had been accepted and are not counted as failures today either.

Putting events back needs care with the limit. While the batch is being sent, other threads can offer new events into queue_, so the unsent ones and the newcomers together may exceed queueSize. putBack appends the newcomers to the unsent events, swaps the result into queue_ and pops from the back until the limit holds. The oldest events stay and the newest go, which agrees with the documented rule that new decisions are dropped while the queue is full.

For example, with a queueSize of three, a batch of three fails on its second event while two more have arrived. Two unsent and two new events make four, so the newest one is dropped and counted, and three remain queued. The unsent events alone can hardly exceed the limit, because they came out of the same queue. Only newcomers are therefore at risk.

I considered taking events from the queue one at a time instead of swapping, which would leave at most one event to put back. However, with steady offers that loop could keep running without returning to mosquitto_loop, so keep-alives and callbacks would wait. The swap bounds each turn to what was queued when it began, and the lock is held only for the swap and, after a failure, for appending the newcomers and removing the excess. I keep it for both reasons.

The log has to follow. The periodic line in run blames a full queue or a lost connection for drops, but a lost connection by itself no longer drops anything, while a rejected message does. It now names a full queue or an invalid message. A rejected message also gets a line of its own with the device and the library's reason, because the tally alone would not tell an operator which message to look at. A LogThrottle of 60 seconds limits that line, since a bad prefix could make every decision fail, and the line reports how many were held back.

One limit remains. Events go out with QoS 0, so a success from mosquitto_publish only means that the library accepted the message. If the link breaks after that, the message can still be lost, and it stays counted as published as it is today. Closing that gap would need a higher QoS and the acknowledgements that go with it, which changes what the broker sees, so I leave it out. If the publisher is stopped after a failure, the kept events simply remain queued, in line with the documented rule that a stop does not send them.

Tests should pin down both outcomes. A broker that drops the link while several decisions are waiting should later receive the unsent ones in their original order, and the dropped count should not move as long as they fit. A topic prefix that makes the library return MOSQ_ERR_INVAL, together with a valid availability topic of its own, should raise dropped by one for each decision while the connection stays up. Whether decisionTopic passes a wildcard in the prefix through unchanged still has to be checked before such a test relies on it.

@@ -61,6 +61,51 @@
 // Empty settings are passed as null, so the library treats them as not given.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// What the library's answer to a publish says: the message is on its way, the message itself is
+// unusable and would be refused on any connection, or the connection failed and the message can
+// be sent again on the next one.
+enum class PublishOutcome { Sent, Refused, LinkFailed };
+
+PublishOutcome outcomeOf(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_SUCCESS:
+            return PublishOutcome::Sent;
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return PublishOutcome::Refused;
+        default:
+            return PublishOutcome::LinkFailed;
+    }
+}
+
+// Hands one decision to the library, QoS 0 and not retained; returns the library's answer.
+int publishEvent(mosquitto* handle, const std::string& topicPrefix, const DecisionEvent& event) {
+    const std::string topic = decisionTopic(topicPrefix, event.device);
+    const std::string payload = decisionJson(event);
+    return mosquitto_publish(handle, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
+                             false);
+}
+
+// A wrong topic prefix can make every message unusable, so the line is throttled.
+void logRefused(const DecisionEvent& event, int rc) {
+    static LogThrottle throttle(60);
+    long held = 0;
+    if (throttle.allow(std::time(nullptr), held))
+        logLine("WARNING：MQTT的决定消息无效（设备=%s）：%s，已丢弃，此前另有%ld条未记录\n", event.device.c_str(),
+                mosquitto_strerror(rc), held);
+}
+
+// Puts `unsent` back in front of what was queued meanwhile, so the decisions keep their order.
+// The newest ones beyond `limit` are removed; returns how many. The caller holds the queue's lock.
+std::size_t putBack(std::deque<DecisionEvent>& queue, std::deque<DecisionEvent> unsent, std::size_t limit) {
+    for (DecisionEvent& event : queue) unsent.push_back(std::move(event));
+    queue.swap(unsent);
+    std::size_t excess = 0;
+    for (; queue.size() > limit; ++excess) queue.pop_back();
+    return excess;
+}
+
 // Published with QoS 1 and retained, so a subscriber that arrives later still gets the last state.
 bool publishAvailability(mosquitto* handle, const std::string& topic, const char* state, int* messageId = nullptr) {
     return mosquitto_publish(handle, messageId, topic.c_str(), static_cast<int>(std::strlen(state)), state, 1, true) ==
@@ -181,20 +226,30 @@
         // sent.
         batch.swap(queue_);
     }
-    int rc = MOSQ_ERR_SUCCESS;
-    for (const DecisionEvent& event : batch) {
-        if (rc == MOSQ_ERR_SUCCESS) {
-            const std::string topic = decisionTopic(settings_.topicPrefix, event.device);
-            const std::string payload = decisionJson(event);
-            // After the first failed publish, the rest of the batch is counted as dropped and not
-            // retried. For example, with five events and the third failing, two are published and
-            // three dropped.
-            rc = mosquitto_publish(handle, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
-                                   false);
-        }
-        (rc == MOSQ_ERR_SUCCESS ? counters_.published : counters_.dropped).add();
-    }
-    return rc == MOSQ_ERR_SUCCESS;
+    while (!batch.empty()) {
+        const int rc = publishEvent(handle, settings_.topicPrefix, batch.front());
+        const PublishOutcome outcome = outcomeOf(rc);
+        if (outcome == PublishOutcome::LinkFailed) {
+            // This event and the ones behind it wait for the next connection. For example, with
+            // five events and the third failing, two are published and three are queued again.
+            std::size_t excess = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                excess = putBack(queue_, std::move(batch), static_cast<std::size_t>(settings_.queueSize));
+            }
+            if (excess > 0) counters_.dropped.add(excess);
+            return false;
+        }
+        if (outcome == PublishOutcome::Refused) {
+            // Only this event is lost; the connection and the rest of the batch are sound.
+            counters_.dropped.add();
+            logRefused(batch.front(), rc);
+        } else {
+            counters_.published.add();
+        }
+        batch.pop_front();
+    }
+    return true;
 }
 
 // The connection's state machine (linked, announced, the back-off) lives in
@@ -219,13 +274,15 @@
     bool attempted = false;
     bool linked = false;     // a connection is open or being opened
     bool announced = false;  // its acceptance was logged
+    int fruitless = 0;       // failed publishes in a row that sent none of the waiting decisions
     bool refusalLogged = false;  // the broker's refusal of the user was logged since the last connection
     Clock::time_point linkStarted;
     // A failed attempt or a lost connection: counted, logged now and then, and a growing pause.
     auto backOff = [&](const char* why) {
-        // Returns false once stop was requested. A connection that had been accepted is retried at
-        // once and is not counted as a failure. A failed attempt is counted and waits the current
-        // pause, which then doubles.
+        // Returns false once stop was requested. A connection that had been accepted is not counted
+        // as a failure and is retried at once, or after kFirstPause while one connection after the
+        // other fails to take the waiting decisions. A failed attempt is counted and waits the
+        // current pause, which then doubles.
         if (linked) mosquitto_disconnect(handle);
         if ((connectAnswer_ == kBadUserNameOrPassword || connectAnswer_ == kNotAuthorised) && !refusalLogged) {
             refusalLogged = true;
@@ -240,7 +297,9 @@
         long held = 0;
         if (failureLog.allow(std::time(nullptr), held))
             logLine("MQTT：%s:%d %s，重新连接\n", settings_.host.c_str(), settings_.port, why);
-        if (wasConnected) return pauseUnlessStopping(milliseconds(0));
+        // Kept decisions are tried again on every connection; without the pause a failure that
+        // stays would make this loop spin.
+        if (wasConnected) return pauseUnlessStopping(fruitless > 1 ? kFirstPause : milliseconds(0));
         counters_.connectFailures.add();
         const bool going = pauseUnlessStopping(pause);
         pause = std::min(pause * 2, kLongestPause);
@@ -252,7 +311,7 @@
         // Logs only when the dropped count has changed since the last log, and no more often than
         // the throttle allows.
         if (dropped != droppedLogged && dropLog.allow(std::time(nullptr), held)) {
-            logLine("MQTT：队列已满或连接断开，共丢弃%llu条决定消息\n", static_cast<unsigned long long>(dropped));
+            logLine("MQTT：队列已满或消息无效，共丢弃%llu条决定消息\n", static_cast<unsigned long long>(dropped));
             droppedLogged = dropped;
         }
         {
@@ -290,9 +349,19 @@
             if (!backOff("未应答连接")) break;
             continue;
         }
-        // A failed publish is handled like a lost connection. The loop call with no timeout then
-        // does the pending network work and runs the callbacks.
-        int rc = connected_ && !publishQueued(handle) ? MOSQ_ERR_CONN_LOST : MOSQ_ERR_SUCCESS;
+        // A publish that failed with the connection is handled like a lost connection; the unsent
+        // decisions are queued again by then. Otherwise the loop call with no timeout does the
+        // pending network work and runs the callbacks.
+        int rc = MOSQ_ERR_SUCCESS;
+        if (connected_) {
+            const std::uint64_t publishedBefore = counters_.published.value();
+            if (publishQueued(handle)) {
+                fruitless = 0;
+            } else {
+                fruitless = counters_.published.value() == publishedBefore ? fruitless + 1 : 0;
+                rc = MOSQ_ERR_CONN_LOST;
+            }
+        }
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(handle, 0, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
             if (!backOff(mosquitto_strerror(rc))) break;
